The helper that builds the Resolution, Refresh rate and Backing pixels rows returns the row but passes its value label back through a pointer argument. Make each call show plainly that it produces both widgets. The page must look and behave exactly as before.

labelledRow creates two widgets that the page needs later, the row and its value label, but it hands them back in two different ways. The row is the return value, while the label is written through a QLabel** that sits between the text and the parent in the argument list. In buildModeGroup, each call therefore assigns one member on the left and changes another through its address in the middle of the arguments. The signature also accepts a null pointer, which the body dereferences without a check, although the three calls all pass the address of a member.

Both widgets are results, so I want both in the return value. A std::pair of QWidget* and QLabel* is enough for a file-local helper with a single purpose, and std::tie lets each call assign straight into the two existing members. A small named struct would also work, but its fields would have to be copied into the members afterwards, which adds lines to every call. Returning only the label and finding the row through its parent would just hide the other half of the result.

For the text "Resolution", the present call returns the row into resolutionRow_ and writes an empty, secondary-coloured label into resolutionValue_ through the pointer. With the pair, the same two objects reach the same two members, and the label still starts empty with the row as its parent. The same holds for "Refresh rate" and "Backing pixels". The widgets are created and added to the layout in the same order, so nothing on the page changes. The two pointer types also give some protection: swapping the row and the label inside std::tie does not compile, because a QWidget* does not convert implicitly to a QLabel*.

The comment above the helper describes the out parameter, so it has to change too, and the file needs the tuple and utility headers. No new test is strictly needed. A useful check is that resolutionValue(), rateValue() and backingValue() each return a label whose parent is the matching row, since pairing a row with another row's label would still compile.

@@ -26,6 +26,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace vantile::settings {
 namespace {
@@ -36,19 +38,19 @@
     return QString::number(width) + QStringLiteral(" × ") + QString::number(height);
 }
 
-// The value label starts empty and is handed back through the out parameter, so that refresh can
-// fill it later.
-QWidget* labelledRow(const QString& label, QLabel** value, QWidget* parent)
+// Returns the row and its value label. The label starts empty and is returned beside the row, so
+// that refresh can fill it later.
+std::pair<QWidget*, QLabel*> labelledRow(const QString& label, QWidget* parent)
 {
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(plainLabel(label, row));
     layout->addStretch(1);
-    *value = plainLabel(QString(), row);
-    setSecondary(*value);
-    layout->addWidget(*value);
-    return row;
+    QLabel* value = plainLabel(QString(), row);
+    setSecondary(value);
+    layout->addWidget(value);
+    return {row, value};
 }
 
 void setText(QLabel* label, const QString& text)
@@ -149,9 +151,9 @@
 {
     modeGroup_ = new PrefGroup(tr("Display Mode"), this);
     QWidget* box = modeGroup_->box();
-    resolutionRow_ = labelledRow(tr("Resolution"), &resolutionValue_, box);
-    rateRow_ = labelledRow(tr("Refresh rate"), &rateValue_, box);
-    backingRow_ = labelledRow(tr("Backing pixels"), &backingValue_, box);
+    std::tie(resolutionRow_, resolutionValue_) = labelledRow(tr("Resolution"), box);
+    std::tie(rateRow_, rateValue_) = labelledRow(tr("Refresh rate"), box);
+    std::tie(backingRow_, backingValue_) = labelledRow(tr("Backing pixels"), box);
     modeButtons_ = new QWidget(box);
     auto* buttons = new QHBoxLayout(modeButtons_);
     buttons->setContentsMargins(0, 0, 0, 0);
